The board model in the test support code writes its register map as bare numbers. The digit 8 is the mode bit in one condition and the ack offset a few lines later, and 4 is the status page with nothing to say so. The comment for ordinary reads promises "a register's own value", yet 0x308 and 0x318 read alike. Please make the registers, bits, identity letters and the fail-every-seek value readable by name, with the map described in one place and the read values described correctly. Trace text, values read and board state must stay exactly as they are.

This model stands in for the hardware, so people read it to learn how the board behaves. At the moment that knowledge is spread over a comment above kBase, a few literals in Read and Write, and a pair of letters in Identity. The code works, but a reader has to collect the register map from several functions. I want this to be a change of style and wording only, with behaviour untouched.

The clearest symptom is in Write. The mode comes from `byte & 8`, and a few lines further down `offset == 8` selects the ack. These are two unrelated facts: one is a bit in the byte written to the register at +0, the other is the distance of a register from kBase. Because they share a digit, someone who searches for one finds the other, and a hurried reader may think they are connected.

Read has a similar problem with `offset == 0 && page == 4`. Here 4 is the page on which the register at +0 gives status bytes instead of the identity. The comment inside the branch talks about counting status reads, so the meaning can be inferred, but the condition itself says nothing. In Write, the example byte 0x0C also mentions page 4 without saying why that page matters.

The comment on the last branch of Read is worse than terse, because it is misleading. It calls the result "a register's own value", but the expression is `offset * 16 + page` cast to unsigned char, so only the low eight bits survive. With page 1, offset 8 gives 129, which is 0x81. Offset 24, which is address 0x318, gives 385, and the cast reduces that to 0x81 as well. Registers sixteen addresses apart are therefore indistinguishable by value.

I could make those values unique, but I will not. The board answers at 32 addresses and there are pages on top of that, so distinct values for every combination of a 5-bit offset and a 3-bit page would use up all 256 byte values and need a different formula. The driver's tests may depend on the present numbers. The right remedy is to keep the formula and state its limit, so that a test author knows that only the trace separates 0x308 from 0x318.

I put that formula into a small helper, RegisterPattern, in the unnamed namespace. It takes the offset and the page and returns the same cast expression. The name lets the register table refer to it, and the comment about the lost high bits sits next to the arithmetic that causes it. Neither the multiplication nor the cast changes, so the result is identical for an offset outside the window too.

The table belongs beside kBase and kSpan, where a reader already looks for the address layout. It gives the name, the offset, the address as the trace prints it, and the effect of a read and of a write. The trace column is useful because test expectations contain strings such as "W302=0" and "R300", while the code works with offsets. The constants follow directly below, so the description and the values are hard to change separately by accident.

For the page register I use kPageBits and kModeBit, written as 0x07 and 0x08 so that they look like masks. The offsets stay in decimal as long, the type of `at_ - kBase`. Taking 0x0C written at 0x300 as the example, the present lines give page 4, since 12 & 7 is 4, and mode true, since 12 & 8 is not zero. The named masks have the same values and give the same page and mode.

An enum for the registers is the obvious alternative. I prefer plain constexpr constants, because kBase and kSpan are already written that way and the offsets are compared with a long. An enum class would need casts at each comparison, and an incoming offset can be any number, including one that no enumerator covers. A table of handlers for three registers would be heavier than the code it replaces.

With names available, Write reads best as a switch over the offset. Each of the three registers gets a case, and the default case says that a write elsewhere changes no board state. Today that is implied by an else branch that does not exist. For example, a write of 5 to 0x304 matches none of the present conditions and returns 1, and in the switch it reaches the default and returns 1. The trace line is pushed before this point, so it is unaffected.

In Read I test for the ordinary registers first, because that leaves the two meanings of kPageReg next to each other. The three outcomes are mutually exclusive, so the order does not alter which one applies. With statuses {1, 2} on page 4, four reads at +0 still give 1, 2, 2, 2 and move statusReads to 4. An empty script still gives 0 and still increments statusReads, which the new comment mentions because it is easy to overlook.

Identity has the letters 'M' and 'E' in a conditional expression. I name them kIdentityModeSet and kIdentityModeClear, which states what decides between them. A fixed identity is still returned earlier, so it still wins. A comment in Read then gives a worked value: 'E' is 0x45, and its complement is 0xBA. That helps anyone who is looking at a raw byte in a debugger and expects a letter.

The remaining magic number is the -2 in Seek, which makes every seek fail. I call it kEverySeek here. Tests set failSeekAt through a public member documented with -2, so that number has to remain valid, and the constant has exactly that value. Exporting the name to tests would mean touching the class declaration, which is a separate matter. A failSeekAt of 0x302 still fails only a seek to 0x302, with ESPIPE.

No new test is strictly needed, since no result moves, and the driver's existing expectations on traces such as "W300=4" followed by "R300" should hold as they are. If I wanted to pin the map directly, I would check three things: that 0x0C written at +0 gives page 4 with the mode set, that an ack is counted for a zero byte as well, and that 0x308 and 0x318 read the same byte on one page. The last check would keep the corrected wording honest.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// The board answers at 32 addresses from 0x300. A register is picked by its offset from kBase: +0
-// is page and identity, +2 is control and +8 is the ack. A seek outside this window still succeeds
-// but sets strayAccess.
+// The board answers at 32 addresses from 0x300. A seek outside this window still succeeds but sets
+// strayAccess.
 constexpr long kBase = 0x300;
 constexpr long kSpan = 32;
+
+// The registers with a meaning of their own, as offsets from kBase. The trace shows the address.
+//
+//   register     offset  trace  read                             write
+//   kPageReg     +0      300    on kStatusPage the next status,  kPageBits and kModeBit
+//                               else the identity complemented
+//   kControlReg  +2      302    RegisterPattern                  sets control
+//   kAckReg      +8      308    RegisterPattern                  counts one ack, for any byte
+//
+// At every other offset a read gives RegisterPattern, and a write changes no state of the board.
+constexpr long kPageReg = 0;
+constexpr long kControlReg = 2;
+constexpr long kAckReg = 8;
+
+// The parts of a byte written to kPageReg. For example, 0x0C selects page 4 and sets the mode bit.
+constexpr unsigned char kPageBits = 0x07;
+constexpr unsigned char kModeBit = 0x08;
+
+// The page on which kPageReg reads the status script instead of the identity.
+constexpr int kStatusPage = 4;
+
+// The identity follows the mode bit, unless the test fixes it.
+constexpr unsigned char kIdentityModeSet = 'M';
+constexpr unsigned char kIdentityModeClear = 'E';
+
+// The value of failSeekAt that stands for all addresses.
+constexpr long kEverySeek = -2;
 
 // This is the one live model that the hook's entries forward to. They dereference it unchecked, so
 // the hook is installed only while a model exists.
@@ -34,6 +60,14 @@
     char s[24];
     std::snprintf(s, sizeof s, "%lX", v);
     return s;
+}
+
+// Gives the byte that a register without a scripted value reads as: the low hex digit of its
+// offset, then the page. For example, +2 on page 1 reads as 0x21. The cast drops the higher bits of
+// the offset, so registers 16 apart read alike: on page 1, both 0x308 and 0x318 give 0x81. Only the
+// trace tells those two apart.
+unsigned char RegisterPattern(long offset, int page) {
+    return static_cast<unsigned char>(offset * 16 + page);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 unsigned char BoardModel::Identity() const {
     // A fixed identity wins over the mode bit.
     if (fixedIdentity >= 0) return static_cast<unsigned char>(fixedIdentity);
-    return mode ? 'M' : 'E';
+    return mode ? kIdentityModeSet : kIdentityModeClear;
 }
 
 // The swap leaves the trace empty for the next call.
@@ -98,9 +132,9 @@
         errno = EBADF;
         return -1;
     }
-    // A value of -2 fails every seek, and any other value fails only that address. A failed seek
+    // kEverySeek fails every seek, and any other value fails only that address. A failed seek
     // leaves the position where it was.
-    if (failSeekAt == -2 || address == failSeekAt) {
+    if (failSeekAt == kEverySeek || address == failSeekAt) {
         errno = ESPIPE;
         return -1;
     }
@@ -118,14 +152,16 @@
     trace.push_back("R" + Hex(at_));
     if (readsNothing) return 0;
     const long offset = at_ - kBase;
-    if (offset == 0 && page == 4) {
-        // statusReads counts every status read. For example, statuses {1, 2} read as 1, 2, 2, 2.
+    if (offset != kPageReg) {
+        *byte = RegisterPattern(offset, page);
+    } else if (page == kStatusPage) {
+        // The last status repeats. For example, statuses {1, 2} read as 1, 2, 2, 2. An empty script
+        // reads as 0. statusReads counts every one of these reads, also with an empty script.
         const size_t i = statusReads++;
         *byte = statuses.empty() ? 0 : statuses[i < statuses.size() ? i : statuses.size() - 1];
-    } else if (offset == 0) {
+    } else {
+        // For example, the identity 'E' (0x45) reads as 0xBA.
         *byte = static_cast<unsigned char>(~Identity());
-    } else {
-        *byte = static_cast<unsigned char>(offset * 16 + page); // a register's own value
     }
     return 1;
 }
@@ -141,16 +177,21 @@
         errno = EIO;
         return -1;
     }
-    const long offset = at_ - kBase;
-    if (offset == 0) {
-        // For example, byte 0x0C selects page 4 and sets the mode bit.
-        page = byte & 7;
-        mode = (byte & 8) != 0;
-    } else if (offset == 2) {
+    switch (at_ - kBase) {
+    case kPageReg:
+        page = byte & kPageBits;
+        mode = (byte & kModeBit) != 0;
+        break;
+    case kControlReg:
         control = byte;
-    } else if (offset == 8) {
-        // Any byte written to +8 counts as one ack.
+        break;
+    case kAckReg:
+        // The byte does not matter: each write counts as one ack.
         ++acks;
+        break;
+    default:
+        // No other register keeps what is written to it. The write still shows in the trace.
+        break;
     }
     return 1;
 }
